Hit testing loses positioned elements on pages that have many of them. A stacking context considers only the first 512 positioned descendants in document order, and the ordinary child walk skips positioned children. A later element therefore cannot be clicked or hovered, even when it has the highest z-index, and the point resolves to whatever lies beneath it. Every positioned descendant should be a candidate, however many there are, as long as memory allows. Nested elements should also stop costing a large fixed block of stack at each level. Results for smaller pages must stay the same.

hit_test_children declares an array of MAX_STACKED entries, which is 512, and has collect_stacked fill it with the positioned descendants of a node that forms a stacking context. The loop in collect_stacked runs only while `*count < MAX_STACKED`, so once the array is full the walk simply stops. Nothing signals that entries are missing, and the sort and the two loops over the array work on whatever was gathered.

The loss is permanent for that query, because the ordinary walk over `last_child` and `prev_sibling` skips every element child whose position is not KW_STATIC. It does so on the assumption that the stacked list already holds that child. A positioned element that did not fit is therefore tested by neither path, and neither is anything inside it.

The elements that drop out are also the worst ones to lose. Collection follows document order, while testing goes from the highest z down and, among equal z values, from the latest element back. The elements that come last in the document are the first to be discarded, yet at equal z they are the topmost. A high z-index does not help either, because the cut happens before the sort ever sees the value.

Take a root with 600 absolutely positioned children, all with automatic z-index and all covering the point (10, 10). Today the array holds children 1 to 512, each with z 0, the backward loop starts at index 511, and the hit is child 512. The element on top is child 600. With a list that grows, count reaches 600, the loop starts at index 599, and child 600 is returned, provided it accepts the pointer.

A second case is 512 positioned badges followed by a positioned dialog with z-index 10. At present the dialog is never stored, so a click on it resolves to a badge or to in-flow content beneath it. With all 513 entries collected, the stable sort moves the dialog to the end of the list, and the first loop tests it before anything else.

Raising MAX_STACKED would only move the cliff, and it would make a second weakness worse. A Stacked entry holds a pointer and three four-byte fields, which comes to 24 bytes on a 64-bit target, so the array takes 12288 bytes. Every call to hit_test_children reserves that much, including calls for nodes that form no stacking context at all. hit_test_children and hit_test_node call each other once per level, so a hundred nested elements already claim over a megabyte of stack. Layout allows up to 256 displayed levels below the root, so that depth is possible.

I therefore move the entries to a small heap list that starts empty and doubles when it is full, from 16 entries to 32, 64 and so on. A node without positioned descendants allocates nothing. The frame then holds only a pointer and two integers for the list. For the 600 children above, the capacity ends at 1024 after seven allocations, and that memory goes back as soon as the call returns.

std::vector would be the shorter choice, but it reports a failed allocation by throwing. This program reports a lack of memory through return values, as box_set_fragments does by returning false, so I keep to that convention. std::realloc is safe here because Stacked is a plain record of a pointer and numbers. A destructor on the list is worthwhile because hit_test_children returns from the middle of three loops, and each of those exits has to release the memory. Copying is deleted so that two lists can never free the same block.

I also consider doing without storage, by searching the subtree repeatedly for the next lower z value. That removes the allocation, but it repeats the walk for every distinct z-index, and a page that numbers its layers individually would pay for it on each pointer query. Collecting once and sorting once keeps the present cost and the present order.

An allocation can fail where the fixed array could not, so that case needs a defined result. stacked_add returns false and leaves the existing entries intact, and collect_stacked passes the failure up at once, so that no later sibling is added after a gap. hit_test_children then sorts and tests what it has. That is the same kind of short list the 512 limit gives today, but it occurs only when memory is really exhausted. Returning null from the whole query would be harsher, since most elements would still resolve correctly.

The rest of the behaviour has to stay as it is. The origin stored with each entry is still that of the parent's box, automatic z-index still counts as 0, and positioned children are still not entered during collection. The comparison in std::stable_sort is unchanged, so with 512 or fewer entries the order of testing is identical. For an empty list, items is null and count is 0, which makes an empty range for the sort and gives a starting index of -1, so both stacked loops are skipped. The comment at the top should say that the list now lives on the heap.

A test should build more than 512 overlapping positioned siblings and expect the last one at a shared point, then give an early sibling a higher z-index and expect that one instead. It should also place a negative z-index element after the first 512 and check that it is hit only where no in-flow content covers it. One more useful case puts the positioned elements inside static wrappers, because the recursive call in collect_stacked has to add to the same list. The existing hit tests should pass without changes.

@@ -3,13 +3,15 @@
  * compares two nodes by document order. hit_test starts at the root; hit_test_node and
  * hit_test_children then call each other, carrying the parent's origin in view coordinates and
  * returning at the first hit. Positioned elements are left out of the ordinary child walk and
- * tested by the nearest enclosing stacking context, sorted by z-index. Boxes must be laid out
+ * tested by the nearest enclosing stacking context, sorted by z-index. The list of them grows on
+ * the heap, so it has no fixed limit and nesting costs little stack. Boxes must be laid out
  * beforehand, which document_ensure_layout does from the stored viewport; the walk itself lays out
  * nothing.
  */
 #include "events/hit_test.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "css/keywords.hpp"
 #include "dom/document.hpp"
@@ -23,7 +25,8 @@
 namespace varnikui {
 namespace {
 
-constexpr int MAX_STACKED = 512;
+// Entries a stacking context makes room for when it meets its first positioned descendant.
+constexpr int STACKED_FIRST_CAPACITY = 16;
 
 // Left and top edges count as inside, right and bottom do not, so a point on the seam of two
 // adjoining boxes hits just one: with left 10 and width 20, x = 30 is outside.
@@ -61,19 +64,48 @@
     int32_t z;
 };
 
+// The positioned descendants that one stacking context tests. The ordinary child walk skips them,
+// so an element missing here could not be hit at all; the list therefore grows as needed. It takes
+// no memory until the first entry is added.
+struct StackedList {
+    StackedList() = default;
+    ~StackedList() { std::free(items); }
+    StackedList(const StackedList&) = delete;
+    StackedList& operator=(const StackedList&) = delete;
+    Stacked* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// False when out of memory; the entries already in the list stay.
+bool stacked_add(StackedList* list, const Stacked& entry) {
+    if (list->count == list->capacity) {
+        const int capacity = list->capacity ? list->capacity * 2 : STACKED_FIRST_CAPACITY;
+        void* items = std::realloc(list->items, static_cast<size_t>(capacity) * sizeof(Stacked));
+        if (!items) return false;
+        list->items = static_cast<Stacked*>(items);
+        list->capacity = capacity;
+    }
+    list->items[list->count++] = entry;
+    return true;
+}
+
 // Adds positioned descendants in document order with the origin of their parent's box. A
 // positioned child is not entered, since it gathers its own descendants when it is tested.
-void collect_stacked(UiNode* node, float ox, float oy, Stacked* out, int* count) {
-    for (UiNode* c = node->first_child; c && *count < MAX_STACKED; c = c->next_sibling) {
+// False when out of memory, which ends the walk at the element that did not fit.
+bool collect_stacked(UiNode* node, float ox, float oy, StackedList* out) {
+    for (UiNode* c = node->first_child; c; c = c->next_sibling) {
         if (c->kind != NODE_ELEMENT || !c->box || !layout_is_displayed(c)) continue;
         if (c->style->position != KW_STATIC) {
-            out[(*count)++] = {c, ox, oy, c->style->z_index_auto ? 0 : c->style->z_index};
+            const int32_t z = c->style->z_index_auto ? 0 : c->style->z_index;
+            if (!stacked_add(out, {c, ox, oy, z})) return false;
         } else if (!forms_stacking_context(c) && !c->box->text) {
             // Nodes entered here are static and do not clip, so the box offset alone gives the
             // next origin, with no scroll or sticky shift to add.
-            collect_stacked(c, ox + c->box->x, oy + c->box->y, out, count);
+            if (!collect_stacked(c, ox + c->box->x, oy + c->box->y, out)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -157,24 +189,29 @@
 }
 
 UiNode* hit_test_children(UiNode* node, float ox, float oy, float x, float y) {
-    Stacked stacked[MAX_STACKED];
-    int count = 0;
+    StackedList stacked;
     if (forms_stacking_context(node)) {
-        collect_stacked(node, ox, oy, stacked, &count);
-        std::stable_sort(stacked, stacked + count, [](const Stacked& a, const Stacked& b) { return a.z < b.z; });
+        // When memory runs out the list is short, and the elements it does hold are still tested.
+        collect_stacked(node, ox, oy, &stacked);
+        std::stable_sort(stacked.items, stacked.items + stacked.count,
+                         [](const Stacked& a, const Stacked& b) { return a.z < b.z; });
     }
     // Negative z-indices sit below the in-flow content of their context.
-    int i = count - 1;
+    int i = stacked.count - 1;
     // Walking the sorted list backwards tests the highest z first and, because the sort is stable,
     // the later of two equals first: z values 0, 5, 0 are tried as 5, second 0, first 0.
-    for (; i >= 0 && stacked[i].z >= 0; --i)
-        if (UiNode* hit = hit_test_node(stacked[i].node, stacked[i].ox, stacked[i].oy, x, y)) return hit;
+    for (; i >= 0 && stacked.items[i].z >= 0; --i) {
+        const Stacked& s = stacked.items[i];
+        if (UiNode* hit = hit_test_node(s.node, s.ox, s.oy, x, y)) return hit;
+    }
     for (UiNode* c = node->last_child; c; c = c->prev_sibling) {
         if (c->kind == NODE_ELEMENT && c->style && c->style->position != KW_STATIC) continue;
         if (UiNode* hit = hit_test_node(c, ox, oy, x, y)) return hit;
     }
-    for (; i >= 0; --i)
-        if (UiNode* hit = hit_test_node(stacked[i].node, stacked[i].ox, stacked[i].oy, x, y)) return hit;
+    for (; i >= 0; --i) {
+        const Stacked& s = stacked.items[i];
+        if (UiNode* hit = hit_test_node(s.node, s.ox, s.oy, x, y)) return hit;
+    }
     return nullptr;
 }
 
